The script parser tests check the wording of errors and the strings that were read, but they never look at the content of a dialog that parses successfully. A control that came out with the wrong kind, id, text or flags, or that landed in the wrong container, would go unnoticed there. Please extend the tests to cover what a dialog script turns into: the control lines with their flags and optional parts, nested containers, and the bytes of a dialog with children. A few dialog mistakes that have no error case yet should get one too.

The comment at the top of the file states the gap fairly plainly. The parser tests compare either the place and wording of an error or the strings that were read. Dialogs are the other half of the script language, and a correctly parsed dialog tree is not among the things compared. The error table has many dialog cases, but each of those only proves that a bad script is refused.

The nesting test shows the same weakness. At the limit it only asks whether `Parse(nested(DialogTemplate::kMaxDepth - 2)).ok` is true. If the parser accepted the text but dropped a level, or hung the label from the wrong column, `ok` would still be true and the test would pass. I want the accepted tree itself to be looked at.

The rules to pin down are documented with the script language. A control line is a keyword, a number, an optional string and any number of flags. A group may leave out its id, which then reads as 0, while column, row and stretch carry neither id nor text. All of these end up in a `DialogTemplate::Node`, whose fields are kind, flags, id, text and children, and which has a defaulted `operator==`. So I can build the expected node and compare whole nodes, and a field that is wrong cannot slip through because I forgot to check it.

To build those nodes I want one small helper, `Element`, with defaults for everything but the kind. The defaults match what a script may leave out, so `Element(Kind::kEdit, 3)` is what the line `edit 3` should give. I considered writing the nodes as nested braces, because `Node` is an aggregate. That forces every initializer to list the flags before the id and may draw warnings about missing members, so a function reads better. It takes the flags as an `int`, since combining two `Flag` values with `|` yields an `int`.

For single controls I follow the table style the string test already uses: a line of script beside the value it should produce, with a trace that names the line. Every control keyword appears at least once, and so does `stretch`. This matters for failure output as well, because gtest can only print a `Node` as raw bytes, so the trace is what tells a maintainer which line went wrong.

The edit control deserves the most cases because it has the most optional parts. Take `edit 3 "" digits password`. Under the present tests nobody looks at the result of such a line. With the new case the only child of the root must be a `kEdit` with id 3, empty text and flags 6, which is `kDigits` 0x02 combined with `kPassword` 0x04. A parser that let the second flag overwrite the first would give 4 and fail. The line `edit 3 password` covers a flag with no string before it, which the grammar allows and which is easy to break.

A second test covers containers. It uses a group without an id that holds a row and an edit control, an empty group with id 12, a column, and a row with `stretch` and a default `ok`. The important point is where `end` returns to: after the inner row closes, `edit 11` has to belong to the group and not to the row or the dialog. I compare the root's children one at a time, so a failure says which of the four is wrong. The two texts with id 0 in that dialog also show that 0 may be repeated.

There is one thing I deliberately do not check in the parsed tree, which is the id of the root node. The dialog's number is already the key of the `dialogs` map, and the comment on `DialogEntry` mentions only the kind and the title for the root. Whether the parser or the writer fills in the root's id is an internal matter that I should not freeze. The table format does say that the root's id is the dialog's id, so I check it in the written bytes.

That leads to the writer test. The script is dialog 2 with the title "t", holding a row with one edit control, followed by a stretch. The header takes 12 bytes and the single directory entry 16, so the data starts at 28. The root takes 10 bytes, the row 8, the edit control 10 and the stretch 8, which makes 36. Those two numbers appear in the entry as offset and size.

The values in that script are chosen so that byte order shows. The control id 258 is 0x0102 and must come out as 2, 1, and the euro sign is 0x20AC and must come out as 0xAC, 0x20. The stretch after the row also proves the order of the nodes: the edit control, as the row's child, has to come before the row's sibling. I write the bytes as a flat list with one node per line, because the layout is then readable without any arithmetic helper.

For the nesting test I keep the same limit and the same script, but hold on to the result. Walking from the root through the single child of each level must count exactly `kMaxDepth` nodes, which is 32, and the last one must be the label with the text "deepest". The check on `ok` becomes an `ASSERT_TRUE` that prints the error, since the walk makes no sense after a refusal. The refused script with one more column stays as it is.

The error table gets a handful of dialog cases that complement the ones there. `row 1` is refused just as `column 1` is. The flags `digits`, `password` and `default` are each tried on a control that does not allow them: a checkbox, a button and an edit control. The expected texts follow the wording the table already uses for this kind of mistake.

Two of the new error cases are about scope. In the first, control id 3 is used in one row and again in a sibling row, so the error belongs to line 7 and names line 4; this fails if ids are tracked per container. In the second, dialog 5 is defined in language 1036 and then again after the script has switched to language 7 and back. That must be refused at line 6 with a reference to line 2, because a language taken up again adds to its earlier entries instead of starting afresh.

Besides the tests, the comment at the top has to mention dialogs, because it would otherwise describe the parser tests too narrowly. The file also needs the standard headers for the fixed-width integers, `std::size_t` and `std::vector`, which it now names directly. Nothing outside the tests is touched, and every expectation comes from the documented grammar, the node encoding or the message wording the table already relies on. If one of them fails, I would first suspect the parser or the writer rather than the test.

@@ -2,15 +2,18 @@
  * Checks the way from resource script text to a parsed Script, and on to the table's bytes or the
  * C++ source that embeds them. The parser tests go through one helper that keeps the verdict, the
  * error text and the Script together, then compare either the place and wording of an error or the
- * strings that were read. The writer tests spell out the expected bytes or lines of source, so a
- * change of the format shows up as a difference. The tests share no changing state, only a
- * constant string at the length limit.
+ * strings and dialogs that were read. The writer tests spell out the expected bytes or lines of
+ * source, so a change of the format shows up as a difference. The tests share no changing state,
+ * only a constant string at the length limit.
  */
 #include "tools/rc/ScriptParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/foundation/resources/ResourceTesting.h"
 #include "tools/rc/TableWriter.h"
@@ -31,6 +34,22 @@
     Parsed p;
     p.ok = ParseScript(text, "dir/test.rcs", p.script, p.error);
     return p;
+}
+
+using Kind = DialogTemplate::Kind;
+using Node = DialogTemplate::Node;
+
+// The node expected for one element of a dialog. The defaults are what the parser must supply when
+// the script leaves a part out: id 0, empty text, no flags.
+Node Element(Kind kind, std::uint16_t id = 0, const std::u16string& text = {}, int flags = 0,
+             const std::vector<Node>& children = {}) {
+    Node node;
+    node.kind = kind;
+    node.flags = static_cast<std::uint8_t>(flags);
+    node.id = id;
+    node.text = text;
+    node.children = children;
+    return node;
 }
 
 // A quoted string of 65535 letters, the greatest number 16 bits can hold. It is accepted alone and
@@ -92,6 +111,17 @@
         {"language 1036\ndialog 5 \"t\"\n column 1\n end\nend\n", 3, "unexpected number 1"},
         {"language 1036\ndialog 5 \"t\"\n stretch 0\nend\n", 3, "unexpected number 0"},
         {"language 1036\ndialog 5 \"t\"\n 3 \"x\"\nend\n", 3, "expected a control"},
+        {"language 1036\ndialog 5 \"t\"\n row 1\n end\nend\n", 3, "unexpected number 1"},
+        {"language 1036\ndialog 5 \"t\"\n checkbox 3 \"x\" digits\nend\n", 3,
+         "flag 'digits' does not apply to 'checkbox'"},
+        {"language 1036\ndialog 5 \"t\"\n button 3 \"x\" password\nend\n", 3,
+         "flag 'password' does not apply to 'button'"},
+        {"language 1036\ndialog 5 \"t\"\n edit 3 \"x\" default\nend\n", 3,
+         "flag 'default' does not apply to 'edit'"},
+        {"language 1036\ndialog 5 \"t\"\n row\n  edit 3\n end\n row\n  button 3 \"x\"\n end\nend\n", 7,
+         "control id 3 already used in this dialog at line 4"},
+        {"language 1036\ndialog 5 \"a\"\nend\nlanguage 7\nlanguage 1036\ndialog 5 \"b\"\nend\n", 6,
+         "dialog 5 already defined in language 1036 at line 2"},
     };
     for (const Case& c : cases) {
         // Cut short because one case holds the 65535-letter string, which would flood the output
@@ -120,7 +150,18 @@
         return text + "end\n";
     };
     // The dialog, the columns and the label: kMaxDepth levels at most.
-    EXPECT_TRUE(Parse(nested(DialogTemplate::kMaxDepth - 2)).ok);
+    const Parsed deepest = Parse(nested(DialogTemplate::kMaxDepth - 2));
+    ASSERT_TRUE(deepest.ok) << deepest.error;
+    // Walks down to the label, to show that every level is kept and not merely accepted.
+    const Node* node = &deepest.script.languages.at(1).dialogs.at(1).root;
+    int depth = 1;
+    while (!node->children.empty()) {
+        ASSERT_EQ(node->children.size(), 1u);
+        node = &node->children.front();
+        ++depth;
+    }
+    EXPECT_EQ(depth, DialogTemplate::kMaxDepth);
+    EXPECT_EQ(*node, Element(Kind::kLabel, 0, u"deepest"));
     const Parsed deep = Parse(nested(DialogTemplate::kMaxDepth - 1));
     ASSERT_FALSE(deep.ok);
     // The colon in front keeps the number from matching the tail of a longer one, such as 12 in
@@ -153,6 +194,68 @@
         const Parsed p = Parse("language 7\nstrings\n" + c.line + "\nend\n");
         ASSERT_TRUE(p.ok) << p.error;
         EXPECT_EQ(p.script.languages.at(7).strings.at(1).text, c.text);
+    }
+}
+
+TEST(ScriptParserTest, ReadsEachControl) {
+    // Each line is the only element of dialog 1. Text and flags may both be left out, and a flag
+    // may follow the id directly.
+    struct Case {
+        std::string line;
+        Node node;
+    } cases[] = {
+        {"label 3 \"Name:\"", Element(Kind::kLabel, 3, u"Name:")},
+        {"static 3 \"a\\nb\"", Element(Kind::kStatic, 3, u"a\nb")},
+        {"checkbox 3 \"Save\"", Element(Kind::kCheckBox, 3, u"Save")},
+        {"edit 3", Element(Kind::kEdit, 3)},
+        {"edit 3 \"80\" digits", Element(Kind::kEdit, 3, u"80", DialogTemplate::kDigits)},
+        {"edit 3 password", Element(Kind::kEdit, 3, u"", DialogTemplate::kPassword)},
+        {"edit 3 \"\" digits password",
+         Element(Kind::kEdit, 3, u"", DialogTemplate::kDigits | DialogTemplate::kPassword)},
+        {"listbox 3", Element(Kind::kListBox, 3)},
+        {"button 3 \"Test\" default", Element(Kind::kButton, 3, u"Test", DialogTemplate::kDefault)},
+        {"ok 1 \"OK\"", Element(Kind::kOk, 1, u"OK")},
+        {"cancel 2 \"Cancel\"", Element(Kind::kCancel, 2, u"Cancel")},
+        {"stretch", Element(Kind::kStretch)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Parsed p = Parse("language 7\ndialog 1 \"t\"\n" + c.line + "\nend\n");
+        ASSERT_TRUE(p.ok) << p.error;
+        const Node& root = p.script.languages.at(7).dialogs.at(1).root;
+        ASSERT_EQ(root.children.size(), 1u);
+        EXPECT_EQ(root.children.front(), c.node);
+    }
+}
+
+TEST(ScriptParserTest, ReadsContainersWithTheirElements) {
+    // Edit 11 comes after the end of the inner row, so it belongs to the group around that row.
+    // The label and the static text share id 0, which stands for no id.
+    const Parsed p = Parse(
+        "language 1036\ndialog 5 \"Settings\"\n"
+        " group \"Server\"\n  row\n   label 0 \"Address:\"\n   edit 10\n  end\n  edit 11\n end\n"
+        " group 12 \"Options\"\n end\n"
+        " column\n  static 0 \"Done\"\n end\n"
+        " row\n  stretch\n  ok 1 \"OK\" default\n end\n"
+        "end\n");
+    ASSERT_TRUE(p.ok) << p.error;
+    const std::vector<Node> expected = {
+        Element(Kind::kGroup, 0, u"Server", 0,
+                {Element(Kind::kRow, 0, u"", 0,
+                         {Element(Kind::kLabel, 0, u"Address:"), Element(Kind::kEdit, 10)}),
+                 Element(Kind::kEdit, 11)}),
+        Element(Kind::kGroup, 12, u"Options"),
+        Element(Kind::kColumn, 0, u"", 0, {Element(Kind::kStatic, 0, u"Done")}),
+        Element(Kind::kRow, 0, u"", 0,
+                {Element(Kind::kStretch), Element(Kind::kOk, 1, u"OK", DialogTemplate::kDefault)}),
+    };
+    const Node& root = p.script.languages.at(1036).dialogs.at(5).root;
+    EXPECT_EQ(root.kind, Kind::kDialog);
+    EXPECT_EQ(root.text, u"Settings");
+    ASSERT_EQ(root.children.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        EXPECT_EQ(root.children[i], expected[i]);
     }
 }
 
@@ -220,6 +323,24 @@
     EXPECT_EQ(table, expected);
 }
 
+// A node is its kind, flags, id, text length and child count, then its text, then its children. The
+// id 258 (0x0102) and the euro sign (0x20AC) have two different bytes, so their order shows.
+TEST(TableWriterTest, WritesTheDialogTree) {
+    const Bytes table = CompileTable(
+        "language 1036\ndialog 2 \"t\"\n"
+        " row\n  edit 258 \"€\" digits password\n end\n"
+        " stretch\nend\n");
+    const Bytes expected = {
+        'P', 'Y', 'R', 'T', 1, 0, 0, 0, 1, 0, 0, 0,              // the header: one entry
+        5, 0, 2, 0, 0x0C, 0x04, 0, 0, 28, 0, 0, 0, 36, 0, 0, 0,  // 36 bytes of data at 28
+        1, 0, 2, 0, 1, 0, 2, 0, 't', 0,                          // the dialog, two children
+        3, 0, 0, 0, 0, 0, 1, 0,                                  // the row, one child
+        19, 6, 2, 1, 1, 0, 0, 0, 0xAC, 0x20,                     // the edit, before the stretch
+        24, 0, 0, 0, 0, 0, 0, 0,                                 // the stretch
+    };
+    EXPECT_EQ(table, expected);
+}
+
 TEST(TableWriterTest, EmitsSourceThatEmbedsTheTable) {
     // The 1 checks that a byte is padded to two digits, and 0xAB that its hex letters come out in
     // lower case.
